The theme tests know only one sort of bad picture: one that stops 100 bytes into its pixels. A picture that lacks just its last byte, ends inside its header or colour table, or claims another depth or compression is not tried, so a loader that began to accept one would go unnoticed. We want those cases checked for the board and both stones of every theme, along with a failed theme change for each sort of damage. The tests should also show that an undamaged stand-in loads, and that a theme works again once its real picture is back.

The present `Damaged` class does one thing to a picture. It copies the first 1064 + 100 bytes of the real resource and puts that copy in front of the real one through `SetResourceOverlay`. For a 480 x 256 board that leaves 1164 bytes, where 1064 + 122880 = 123944 are needed. A check on the length catches that even if it is wrong by thousands of bytes.

The contract is much finer than that. `LOADDIBRESOURCE` promises null for anything that is not a whole 8-bit picture, and `IsWholeDib` spells out what whole means: a 40-byte header, uncompressed, 8 bits deep, the full colour table and every pixel row the header promises. The one cut used today touches only the last of these conditions, and only far from its boundary.

So I want a small set of damage kinds, each aimed at one condition. `HeaderCut` keeps 39 bytes, `ColoursCut` keeps 1063, `RowsCut` keeps today's 1164, and `LastByteCut` keeps all but one of the bytes the header calls for. `OtherDepth` and `Compressed` keep every byte and change a single header field, so the length cannot be what gives them away.

Two inputs show the difference. For a board, the present constructor always yields 1164 bytes, while `LastByteCut` yields 123943, one short of whole. A loader with an off-by-one in its size comparison rejects the first and wrongly accepts the second. For a 32 x 32 stone the whole picture is 1064 + 1024 = 2088 bytes, and `LastByteCut` keeps 2087.

I compute the whole size from the header, with `DibStride` and `kDibPixelsOffset`, and do not take it from the size field of the resource entry. If an entry carried spare bytes after its last row, dropping one byte from its end would still leave a whole picture, and the check would fail for no good reason. Working from the header keeps the boundary exact in either case.

Once the damage gets this subtle, a control is worth having. A check that expects failure also passes when the stand-in is broken for some reason of its own, such as a wrong size calculation. `Damage::None` therefore builds the same copy with nothing wrong in it, and the test expects that copy to load and its theme to count as present. With that in place, the one missing byte is the only difference between success and failure in the `LastByteCut` case.

The header work goes through `std::memcpy` into a local `BITMAPINFOHEADER` and back. The copy back is limited to the smaller of the kept size and the header size, because with `HeaderCut` the vector holds only 39 bytes and a full 40-byte write would run past its end. That limit uses `std::min`, so `<algorithm>` is now included directly, and `<cstddef>` comes with it for `size_t`.

The constructor also has a lifetime to think about. The overlay entry holds a bare pointer to the name, which is harmless while callers pass literals or `BoardNames` entries. The new cases compose names in `std::string` objects, and a pointer into a temporary would be left dangling. I let `Damaged` keep its own `name_` and point the entry at that. The class is already not copyable, so `name_`, `bytes_` and `entry_` all stay in place while the overlay is set.

The broadest cover comes from `ThemePresent`, which is meant to be 1 only when the board and both stones are pictures that load. A new test goes through every theme and its three picture names, tries the control, and then tries each kind of damage. It checks the picture itself through `LOADDIBRESOURCE` as well as the theme, so a failure tells us whether the loader or the theme check is at fault. It also expects the next theme to remain present, which shows that the damage does not reach pictures of another name.

For `ChangeBoard` I considered every kind on each of the three themes 2, 3 and 6. That is eighteen full rounds with repaints, and it gains little, since the load probably fails at the same point whatever is wrong with the picture. I keep the cut rows on all three themes, so today's coverage stands, and spread the other five kinds over them. That makes eight rounds, and each kind goes through a real theme change at least once.

That test can also say something about recovery. Today a round ends once the settings are shown to name theme 1. I add that the theme which just failed is present again, that `ChangeBoard` to it returns 1, and that `BoardID` then equals its id. This matters because a failed load could leave something behind that blocks the same theme later. The next round begins by changing to theme 1, so ending on another theme does not disturb it.

I leave out one tempting case: `ChangeBoard` with a good board and a damaged stone. The declared results suggest it returns 0, but whether `boardDib` is then null is not something I can state without checking `ChangeBoard` itself. The stones are covered through `ThemePresent` and `LoadStones`, whose results are clear.

`LoadStones` gets two additions. The `trains1` block becomes a loop over all six kinds, with `FreeStones` at the start of each pass so that no pass begins with stones left from the one before. The closing loop over themes and sides then damages the stone it has just compared and expects `LoadStones` to return 0. Until now only side 1 of theme 4 is damaged there, so a loader that ignored a failure on side 0 would get through.

Failures have to be readable with this many combinations. The table of kinds carries a short phrase for each, used in `SCOPED_TRACE` next to the picture's name, and the theme-change rounds trace the theme and the kind's number. The change is confined to the tests, and every existing expectation stays.

@@ -1,4 +1,6 @@
 // Loading, changing and freeing the board themes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,19 +55,56 @@
   EXPECT_EQ(BoardID, 1) << "the settings name the new theme";
 }
 
-// A picture cut short of the rows its header promises does not load: the theme is then
-// as good as missing.
+// What is done to a picture. The four cuts keep only its first bytes. OtherDepth and Compressed
+// keep every byte and change one field of the header. None is the control: a whole copy.
+enum class Damage { None, HeaderCut, ColoursCut, RowsCut, LastByteCut, OtherDepth, Compressed };
+
+// The kinds that must keep a picture from loading, with the words a failing check shows.
+constexpr struct {
+  Damage damage;
+  const char* what;
+} kDamages[] = {
+    {Damage::HeaderCut, "cut inside the header"},
+    {Damage::ColoursCut, "cut inside the colour table"},
+    {Damage::RowsCut, "cut early in the pixel rows"},
+    {Damage::LastByteCut, "without its last byte"},
+    {Damage::OtherDepth, "said to be 4 bits deep"},
+    {Damage::Compressed, "said to be compressed"},
+};
+
+// The bytes of the real picture with the damage done to them.
+std::vector<unsigned char> Broken(const ResourceEntry& real, Damage damage) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, real.data, sizeof(header));
+  // Counted from the header, so that LastByteCut is one byte short whatever follows the last row.
+  const size_t whole = kDibPixelsOffset + size_t{DibStride(header.biWidth)} * size_t(header.biHeight);
+  size_t kept = whole;
+  switch (damage) {
+    case Damage::None: break;
+    case Damage::HeaderCut: kept = kDibColorsOffset - 1; break;
+    case Damage::ColoursCut: kept = kDibPixelsOffset - 1; break;
+    case Damage::RowsCut: kept = kDibPixelsOffset + 100; break;
+    case Damage::LastByteCut: kept = whole - 1; break;
+    case Damage::OtherDepth: header.biBitCount = 4; break;
+    case Damage::Compressed: header.biCompression = 1; break;
+  }
+  std::vector<unsigned char> bytes(real.data, real.data + kept);
+  // After HeaderCut there is less room than a header takes.
+  std::memcpy(bytes.data(), &header, std::min(kept, sizeof(header)));
+  return bytes;
+}
+
+// A damaged picture does not load: the theme is then as good as missing.
 class Damaged {
  public:
-  // Keeps only the first 1164 bytes of the real picture, while a 480 x 256 board needs 122880
-  // bytes for its pixels alone. The real entry must be looked up before the overlay is set,
-  // because the overlay is found first from then on.
-  explicit Damaged(const char* name) {
-    const ResourceEntry* real = FindResource("BITMAP", name);
-    if (real != nullptr) bytes_.assign(real->data, real->data + 1064 + 100);
-    // The entry points into bytes_, and the overlay in turn gets the address of entry_. Both must
-    // stay where they are for as long as the overlay is set.
-    entry_ = ResourceEntry{"BITMAP", name, bytes_.data(), bytes_.size()};
+  // The real entry must be looked up before the overlay is set, because the overlay is found first
+  // from then on.
+  explicit Damaged(const std::string& name, Damage damage = Damage::RowsCut) : name_(name) {
+    const ResourceEntry* real = FindResource("BITMAP", name_.c_str());
+    if (real != nullptr) bytes_ = Broken(*real, damage);
+    // The entry points into name_ and bytes_, and the overlay in turn gets the address of entry_.
+    // All three must stay where they are for as long as the overlay is set.
+    entry_ = ResourceEntry{"BITMAP", name_.c_str(), bytes_.data(), bytes_.size()};
     SetResourceOverlay(&entry_, 1);
   }
   // The overlay is taken away before the members it points to are destroyed.
@@ -76,19 +115,26 @@
   Damaged& operator=(const Damaged&) = delete;
 
  private:
+  std::string name_;
   std::vector<unsigned char> bytes_;
   ResourceEntry entry_{};
 };
 
 TEST_F(PaintTest, AThemeWithoutPicturesFailsAndTheSettingsKeepTheOneThatLoads) {
-  for (int16_t id : {2, 3, 6}) {
-    SCOPED_TRACE(id);
+  // The cut rows are tried on all three themes, and the other kinds of damage are spread over them.
+  const struct {
+    int16_t id;
+    Damage damage;
+  } rounds[] = {{2, Damage::RowsCut},    {3, Damage::RowsCut},     {6, Damage::RowsCut},    {2, Damage::HeaderCut},
+                {3, Damage::ColoursCut}, {6, Damage::LastByteCut}, {2, Damage::OtherDepth}, {3, Damage::Compressed}};
+  for (const auto& [id, damage] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "theme " << id << ", damage " << static_cast<int>(damage));
     // Every round starts from theme 1, so the settings name it before the failing change is tried.
     ASSERT_EQ(ChangeBoard(desk.instance(), hwnd, 1), 1);
     {
       // The damage lasts only for this block. The repaint and GetBoard below run with the real
       // resources again.
-      Damaged gone(BoardNames[id]);
+      Damaged gone(BoardNames[id], damage);
       EXPECT_EQ(ThemePresent(desk.instance(), id), 0);
       EXPECT_EQ(ChangeBoard(desk.instance(), hwnd, id), 0);
     }
@@ -100,6 +146,10 @@
     BoardID = 5;
     GetBoard();
     EXPECT_EQ(BoardID, 1) << "the next start loads the theme that was in use";
+    // The failed change leaves nothing behind that keeps the theme out later.
+    EXPECT_EQ(ThemePresent(desk.instance(), id), 1);
+    EXPECT_EQ(ChangeBoard(desk.instance(), hwnd, id), 1) << "its real picture is back";
+    EXPECT_EQ(BoardID, id);
   }
 }
 
@@ -133,6 +183,30 @@
   EXPECT_EQ(ThemePresent(desk.instance(), -1), 0);
 }
 
+// A theme needs its board and both stones, so each of the three is damaged in turn.
+TEST_F(PaintTest, AnyDamageToAnyPictureMakesItsThemeMissing) {
+  for (int16_t id = 0; id < kBoardCount; ++id) {
+    const std::string board = BoardNames[id];
+    const int16_t next = static_cast<int16_t>((id + 1) % kBoardCount);
+    for (const std::string& name : {board, board + "0", board + "1"}) {
+      SCOPED_TRACE(name);
+      {
+        // A whole copy loads, so the failures below come from the damage and not from the overlay.
+        Damaged whole(name, Damage::None);
+        EXPECT_NE(LOADDIBRESOURCE(desk.instance(), name.c_str()), nullptr);
+        EXPECT_EQ(ThemePresent(desk.instance(), id), 1);
+      }
+      for (const auto& c : kDamages) {
+        SCOPED_TRACE(c.what);
+        Damaged gone(name, c.damage);
+        EXPECT_EQ(LOADDIBRESOURCE(desk.instance(), name.c_str()), nullptr);
+        EXPECT_EQ(ThemePresent(desk.instance(), id), 0);
+        EXPECT_EQ(ThemePresent(desk.instance(), next), 1) << "the next theme has pictures of its own";
+      }
+    }
+  }
+}
+
 TEST_F(PaintTest, LoadingWhileALoadIsUnderWayChangesNothing) {
   const HDIBRESOURCE pretend = LOADDIBRESOURCE(desk.instance(), "zek");
   PDIB board = boardDib;
@@ -160,10 +234,12 @@
   ASSERT_NE(wopple1, nullptr);
   EXPECT_EQ(std::memcmp(GETDIBPIXELADDRESS(stoneDib[1], 0, 31), GETDIBPIXELADDRESS(wopple1, 0, 31), 32 * 32), 0);
   FreeStones();
-  {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    FreeStones();
     // Only the stone of side 1 is damaged, which shows that ThemePresent looks at the stones as
     // well as the board.
-    Damaged gone("trains1");
+    Damaged gone("trains1", c.damage);
     EXPECT_EQ(ThemePresent(desk.instance(), 4), 0);
     EXPECT_EQ(LoadStones(desk.instance(), 4), 0) << "a stone that does not load";
   }
@@ -179,6 +255,13 @@
       ASSERT_NE(pic, nullptr) << name;
       EXPECT_EQ(std::memcmp(GETDIBPIXELADDRESS(stoneDib[side], 0, 31), GETDIBPIXELADDRESS(pic, 0, 31), 32 * 32), 0)
           << name;
+      FreeStones();
+      {
+        // Either side's stone is enough to make the load fail, in every theme.
+        Damaged gone(name);
+        EXPECT_EQ(LoadStones(desk.instance(), id), 0) << name;
+      }
+      FreeStones();
     }
 }
 
